Copying a file or folder loses information the user cares about. Every copied entry is dated at the moment of the copy, so a folder last touched two years ago looks brand new. Extended attributes in the user namespace, such as tags and comments set in a file manager, are gone.

A copy should carry its source's modification time, for files, folders and links that stay links. Files and folders should also carry their user attributes, including when they are read-only. Where the destination cannot store this information, the copy should still succeed. Permissions should come out as they do today.

The copier treats an entry as finished as soon as its contents and mode are in place. The regular file branch of `copy` returns true straight after the error check, the link branch in `copyFolder` goes on to the next entry once `fs::copy_symlink` succeeds, and a folder ends with `fs::permissions` and `return true`. None of these three endings looks at the modification time or at extended attributes, so the new entry keeps whatever the kernel gave it at creation.

Take a file `notes.md` last changed on 1 March 2023 that carries `user.xdg.tags` with the value `draft`. Under the present lines its copy has today's date and no attributes at all. Under the new lines the copy has the date of 1 March 2023, down to the nanoseconds if the destination's file system stores them, and `user.xdg.tags` is again `draft`.

This matters because the program copies whole folders of the user's own files into its library. A copy that loses its dates can no longer be sorted by age in a file manager or compared by date with the folder it came from, and tags are information that exists nowhere else. Both belong to the same concern, namely what an entry holds besides its contents and mode, so I handle them together at the same three endings.

For the time I use `utimensat` rather than `fs::last_write_time`. The standard function follows links, so it cannot date a link itself, and it wants a `file_time_type` when the copier already has a `struct stat` in `info`. With `utimensat` I pass `info.st_mtim` unchanged, and `AT_SYMLINK_NOFOLLOW` makes one helper right for files, folders and links. The access time gets `UTIME_OMIT`, because the copier has just read the source, and its access time then says little about the user.

Order matters most for folders. Creating an entry in a folder updates that folder's modification time, so a time set right after the folder is created would be overwritten by the first file copied into it. `keepTime` therefore runs at the very end of `copyFolder`, after the loop and after `fs::permissions`. A subfolder is completely finished before its parent reaches that point, so the parent's time is not disturbed afterwards. Changing the mode or an attribute only touches the change time, which is harmless here.

The time I apply to a file or folder comes from the `info` that is already filled in before its contents are copied. If another program writes to the source during the copy, the copy may carry a slightly older time than the source has by then. I prefer that direction: a later comparison sees the source as newer and looks again, whereas a time read after the copy could hide the change.

For attributes I keep only names that start with `user.`. The `security.` and `trusted.` names belong to the system and are often refused to an ordinary process, and the ACLs under `system.` are a matter of permissions, which should come out exactly as they do today. `listxattr` returns the names one after another, each ending in a NUL, so I walk that buffer and skip every name outside the user namespace.

The usual pattern asks for the size first and then reads, which leaves a gap in which the value can grow. The kernel has fixed limits for both, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so a buffer of that size needs one call and has no such gap. The list buffer costs 64 KiB per file or folder, which is small next to copying it, and the value buffer is only allocated once there is a list of names to go through.

Read-only files need care. Setting a `user.` attribute requires write permission on the file itself, so for an ordinary user `setxattr` on a copy with mode 0444 fails with `EACCES`. `keepAttributes` checks the target's owner write bit and, if it is missing, adds it for the duration and then takes it away again: 0444 becomes 0644 and goes back to 0444. It does this only when there are attributes to set, so a read-only file without tags never has its mode touched.

Folders avoid that detour. The target folder is still writable when the loop ends, because the source's mode is only applied by the final `fs::permissions`. Calling `keepAttributes` just before that line is enough, even when the source folder is 0555. If the helper ran after it, it would have to open and close the folder again for no gain.

Links that stay links get only the time. The kernel does not allow `user.` attributes on symbolic links, so there is nothing to carry over. The link's own time has to come from `lstat`, since a followed `stat` would return the time of the target. If `lstat` fails, the link simply keeps its fresh time, because the link itself has already been copied correctly.

I do not let any of this fail the copy. A destination on a file system without extended attributes answers `ENOTSUP`, and refusing to copy a folder there because of a tag would be a step back from what works now. The existing code already takes this view of metadata: the error from the final `fs::permissions` is put in `ec` and then not examined. The comment above the new helpers says this openly, so that the ignored results do not look like an oversight.

The visible effect on callers is that a copied entry can now be older than the moment it was made. The library copies into a temporary folder and then moves it into place, and neither step depends on the date as far as I know. It still has to be checked that nothing decides whether a leftover temporary folder is stale by its modification time, since an old source would now make a fresh copy look old.

A test should give a file, a subfolder holding that file, and a relative link inside the source three different past times, copy the tree, and compare each `st_mtim` using `lstat`. The subfolder is the important case, since it catches a time set too early. A second test should put a `user.` attribute on a 0444 file and on a 0555 folder and check both the value and the mode in the copy. It should skip itself when `setxattr` on the source gives `ENOTSUP`, because some temporary file systems do not accept user attributes.

@@ -4,11 +4,14 @@
 #include "platform/file_names.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,8 +79,65 @@
 
 namespace {
 
+// What a copy keeps of its source besides contents and permissions: the user's
+// extended attributes and the modification time. Both are kept as far as the
+// destination can hold them. A copy without them is still whole, so a refusal
+// here never fails it.
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the attributes in the user's own namespace (tags,
+// comments). The other namespaces are the system's and are left out.
+Attributes userAttributes(const fs::path& path) {
+    Attributes found;
+    // As large as the kernel lets a list get, so one call is enough.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(std::size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            found.emplace_back(name, value.substr(0, std::size_t(length)));
+    }
+    return found;
+}
+
+void keepAttributes(const fs::path& source, const fs::path& target) {
+    const Attributes attributes = userAttributes(source);
+    if (attributes.empty())
+        return;
+    // Setting one takes write permission, which the copy of a read-only file
+    // does not give: it is lent for as long as it is needed.
+    std::error_code ec;
+    const bool readOnly =
+        (fs::status(target, ec).permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (readOnly)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    for (const auto& [name, value] : attributes)
+        ::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0);
+    if (readOnly)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove, ec);
+}
+
+// Gives `target` (a link itself, never what it leads to) the modification time
+// in `info`. For a folder this comes after it is filled, which changes its time.
+void keepTime(const fs::path& target, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One recursive copy. `root` is the copied folder as given and `rootCanonical`
 // where it really is; `open` holds the folders being copied, to stop at a loop.
+// What is copied keeps its modification time and the user's attributes.
 class TreeCopier {
 public:
     TreeCopier(fs::path root, QString* error)
@@ -101,6 +161,8 @@
                 setError(m_error, QStringLiteral("Could not copy"), fromPath(source), ec);
                 return false;
             }
+            keepAttributes(source, target);
+            keepTime(target, info);
             return true;
         }
         if (S_ISDIR(info.st_mode))
@@ -135,6 +197,10 @@
                 fs::copy_symlink(entry, destination, ec);
                 if (ec)
                     break;
+                // Its own time, not its target's. A link holds no user attributes.
+                struct stat linkInfo {};
+                if (::lstat(entry.c_str(), &linkInfo) == 0)
+                    keepTime(destination, linkInfo);
                 continue;
             }
             if (!copy(entry, destination)) {
@@ -147,7 +213,10 @@
             setError(m_error, QStringLiteral("Could not copy"), fromPath(source), ec);
             return false;
         }
+        // While the folder is still writable: its source may be read-only.
+        keepAttributes(source, target);
         fs::permissions(target, fs::perms(info.st_mode & 07777), ec);
+        keepTime(target, info);
         return true;
     }
 
